In Logic Gate, the block loop is meant to be a plain compare-and-select pass that the compiler can vectorise. As written, it reads the true or false sample only after the condition is known, and it writes straight into a block that may also be one of its inputs. Either can leave the loop scalar and branching on the signals, so a fast-changing condition costs more than a steady one. Make the loop suitable for vectorising in both situations, and spare one-sample processing the same conditional read. Output values must stay exactly as they are.

The comment at the top of the file promises an element-wise pass, a compare followed by a select, that the compiler can vectorise. The loop in `select` does not quite have that form. Its body is `P(...) ? t[i] : f[i]`, and in C++ the conditional operator evaluates only the operand it chooses. So `t[i]` is read only where the predicate holds, and `f[i]` only where it does not.

That matters because a compiler may not freely invent a memory read that the program does not make. Without masked loads, or proof that both addresses are readable, it has to keep a branch around each read, and the loop probably stays scalar. The branch then depends on the audio: comparing two noisy signals flips it unpredictably, while a steady condition is predicted well. On the render thread, a cost that varies with the signal is the wrong kind of cost.

The second obstacle is `out`. The loop stores `out[i]` before it reads position `i + 1`, and nothing in the signature says that `out` is separate from the four inputs. A compiler can guard a vector version with an overlap test at run time, but that test fails when an input really is the output block. The engine hands out sample outputs by block address and allows cable loops, so a gate whose result is cabled back to its own false input probably gets exactly that. Holding a value this way is a sensible use of the module, so I want it covered as well.

For the first obstacle I read both samples into locals before choosing. Both blocks hold `n` samples, so the extra read is always valid, and the choice is then between two values already at hand. I considered blending arithmetically with the condition as 0 or 1, but that would change results: an infinite sample on the side not chosen would turn the output into NaN. Keeping the conditional operator on two locals passes the chosen sample through untouched.

For the second obstacle, a `restrict` qualifier is tempting, but it is not standard C++ and would be a false promise in the feedback case. Instead I work in runs of at most 64 samples, collect the choices in a local array and copy them to `out` when the run is complete. The local array cannot overlap any input, so the inner loop needs no overlap test. The price is a small stack array and one short copy per run, with no allocation.

The results stay the same because each position depends only on its own index. Take `less` with left samples 0.2 and 0.8, right samples 0.5 and 0.5, true samples 1 and 1, and a false input that is the output block itself, still holding 3 and 4. The present loop finds 0.2 < 0.5 and writes 1, then finds that 0.8 < 0.5 fails, reads the untouched 4 and writes 4. The new loop collects 1 and 4 first and then copies them, so the block again holds 1 and 4. Writing a whole run late would matter only if an input overlapped the output at a shifted position, and whole port blocks should not do that.

Block lengths need some care, because a block can be shorter than a run or not a multiple of 64. The length of each run is the smaller of 64 and what remains, so a block of 100 samples gives a run of 64 and a run of 36, and a block of one sample gives a single run of one. NaN arguments are unaffected, since the same predicate still receives the same two doubles.

`processSample` has the same conditional read between `sampleInValues[TrueIn]` and `sampleInValues[FalseIn]`. There is no loop to vectorise there, but it runs once per sample, so a branch on the signals hurts in the same way. Reading both values first lets the compiler use a conditional move. I declare them with `auto` so that they keep the element type of `sampleInValues` and no conversion slips in. The comment at the top also has to describe the new form, since it is where the next reader learns why the loop looks like this.

A test should pin down values rather than speed. For each operator it can compare the block output with the expected choice for lengths of 1, 64, 65 and 100, including zero and NaN arguments and an infinite sample on the side not chosen. It should repeat this with the output block passed as each of the inputs in turn, and check that one-sample processing gives the same values. Whether the loop is really vectorised depends on the compiler and its flags, so that still has to be checked in the generated code.

@@ -1,13 +1,17 @@
 // Each operator is a predicate of two doubles; the block loop is
-// instantiated per predicate so that it stays a plain element-wise pass
-// (compare, then select the true or the false sample) the compiler can
-// vectorise.
+// instantiated per predicate and works through the block in short runs. At
+// every position it reads both the true and the false sample, compares, then
+// selects one of the two, so that no sample is read conditionally. A run is
+// collected in a local array before it is written, so that an input may be
+// the output's own block. This is a form the compiler can vectorise without
+// branching on the signals.
 
 #include "modules/maths/LogicGate.h"
 
 #include "engine/dsp/DSPInfo.h"
 #include "modules/maths/OperationChoice.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace kestro {
@@ -17,6 +21,10 @@
 
 using namespace logic_operators;
 
+// Samples chosen before they are written out: enough for several vectors,
+// little enough to stay on the stack.
+constexpr std::size_t kRunLength = 64;
+
 bool notExclusive(double l, double r) { return !exclusive(l, r); }
 
 using Predicate = bool (*)(double, double);
@@ -25,10 +33,24 @@
     less, lessOrEqual, greater, greaterOrEqual, equal, different, both, either, exclusive, notBoth, neither, notExclusive,
 };
 
+// Both samples of a position are read before one is picked: reading only the
+// chosen one is a branch on the signals, which can keep the loop scalar. out
+// may be the block of an input (the output cabled back to it); the local
+// array overlaps no input, and every position depends on its own index
+// alone, so writing a run late changes no result.
 template <Predicate P>
 void select(const Sample* l, const Sample* r, const Sample* t, const Sample* f, Sample* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = P(static_cast<double>(l[i]), static_cast<double>(r[i])) ? t[i] : f[i];
+    Sample chosen[kRunLength];
+    for (std::size_t start = 0; start < n; start += kRunLength) {
+        const std::size_t length = std::min(n - start, kRunLength);
+        for (std::size_t i = 0; i < length; ++i) {
+            const Sample whenTrue = t[start + i];
+            const Sample whenFalse = f[start + i];
+            const bool condition = P(static_cast<double>(l[start + i]), static_cast<double>(r[start + i]));
+            chosen[i] = condition ? whenTrue : whenFalse;
+        }
+        std::copy_n(chosen, length, out + start);
+    }
 }
 
 using BlockFunction = void (*)(const Sample*, const Sample*, const Sample*, const Sample*, Sample*, std::size_t);
@@ -66,7 +88,10 @@
 void LogicGate::processSample() {
     const bool condition = logicgate::kPredicates[logicOperator.load(std::memory_order_relaxed)](
         sampleInValues[LeftIn], sampleInValues[RightIn]);
-    sampleOutValues[ResultOut] = condition ? sampleInValues[TrueIn] : sampleInValues[FalseIn];
+    // Both are read, as in the block loop, so that the choice needs no branch.
+    const auto whenTrue = sampleInValues[TrueIn];
+    const auto whenFalse = sampleInValues[FalseIn];
+    sampleOutValues[ResultOut] = condition ? whenTrue : whenFalse;
 }
 
 void LogicGate::parameterChanged(std::int32_t id, Parameter* parameter) {
